A connect attempt can be overtaken while it is still running, because Koble may end the retries itself or let the message loop run. Today a Stopp during the attempt made by Start is undone: the retry is armed anyway. The service status can also show the channel as down after it was stopped on purpose.

The latest Stopp or Start must decide both the retry and the status, whatever an older attempt returns. No retry should count as armed, or begin, while an attempt runs. An exception of any type must count as a logged, failed connect, so that retrying goes on.

The class has two paths into a connect attempt, and they handle the timer differently. Start switches the timer off, calls KobleNaa and then sets the timer from the result alone. Tikk leaves the timer on during KobleNaa and afterwards uses Enabled to find out whether Koble ended the retries. KobleNaa itself always writes the outcome to the status. Whether the attempt still matters is therefore asked in one of the two paths, and only after the status has been written.

The comment in Tikk already says that Koble may have ended the retries, so a Stopp in the middle of an attempt is an expected case. It can come from Koble directly. It can also come through the loop, because the access layer's LesStringPM runs pending tasks and timers while it waits. Whether a module's connect step uses that read today still has to be checked, but the class should not depend on the answer.

Take the channel "Control" and a Koble that calls Stopp and then returns false, run from Start. At present Stopp disables a timer that is already off and calls ChannelUp. KobleNaa then calls ChannelDown with an empty reason, and Start executes SetEnabled(true). The channel is shown as down and another attempt follows 30 s later, although the caller asked for the opposite. With the same Koble run from Tikk, the Enabled check does prevent re-arming, but ChannelDown has been called by then and no later tick corrects it.

Enabled cannot serve as the stop signal in both paths. In Start the timer is off before the attempt begins, so a Stopp leaves no trace there. Switching the timer on before the attempt would make Stopp visible, but it would also let a tick fall due inside a long Koble. Tikk has that exposure now: if Koble runs for 70 s and lets the loop run, the tick due after 30 s can probably begin a second connect inside the first.

What I need is a marker that is independent of the timer being on. A round number does this: each attempt and each Stopp begins a new round, and an attempt that returns compares its own number with the current one. The timer offers Tag, a free integer for its owner, and this class owns the timer and has no other use for Tag in these lines. Keeping the number there leaves the class declaration alone. A plain stopped flag would be weaker, because a Start made inside the attempt would clear it and the older attempt would take itself for the current one.

With rounds, both paths become the same sequence, so it belongs in KobleNaa: begin a round with the timer off, run Koble, return if the round has moved on, otherwise write the status and arm the timer when there is no connection. Start only has to forget the last logged failure first, and Tikk only has to call KobleNaa. The 30 s still count from the end of the attempt, because the timer goes from off to on at that point. In the 70 s example the next attempt comes 100 s after the first one began, and nothing starts in between.

An overtaken attempt still returns what Koble returned, so the result of Start keeps its meaning. It no longer touches the status or the timer, since the call that overtook it has set both. If that call was a Stopp, ChannelUp has been made and the timer is off. If it was a Start, the newer attempt has written its own result and armed the retry or left it off. Skipping forrigeFeil_.clear() for an overtaken but connected attempt does no harm, because Start clears that text anyway.

Having the timer off during a tick's attempt makes exceptions more important. KobleNaa catches only std::exception. Anything else leaves Start with the timer off, so no retry follows even today. In Tikk the timer stays on, so the cadence survives; with the new order it would not. I therefore catch every other type as well and treat it as a failed connect with the reason "unknown exception". For "Control" the line reads "Control OpcUaServer connect error: unknown exception", and it goes through VisFeil like the known kind, so repeats are held back in the same way. An exception thrown after a Stopp is still logged, but it stays out of the status.

One visible side effect is that Venter answers false while a tick's attempt runs, where it answers true now. During the attempt made by Start it is false already, so the two paths now agree, and no retry is in fact armed at that moment. A caller that asks Venter from inside Koble would notice the difference, which is worth a quick search.

Tests should pin a Koble that calls Stopp and returns false, once from Start and once from a tick: Venter is false afterwards, the status text does not name the channel, and advancing the clock by 30 s runs no further attempt. A second case calls Start from inside Koble and checks that the inner result decides the timer and the status. A third lets Koble pass 70 s on a manual clock while running the loop, and expects no nested call. A last one throws an int and expects the log line and an armed retry.

@@ -13,6 +13,22 @@
   for (std::size_t p = Tekst.find(Del); p != std::string::npos; p = Tekst.find(Del, p))
     Tekst.erase(p, Del.size());
   return Tekst;
+}
+
+// Begins a new round of the retry and returns its number, which is kept in the timer's Tag. The
+// timer is off afterwards, and an attempt of an earlier round that is still running no longer
+// decides anything.
+//
+// Koble may end the retries or let the loop run while it waits, so a Stopp or a Start can come in
+// the middle of an attempt; the attempt sees it by the number having moved on.
+int NyRunde(verkbro::Timer& Timer) {
+  Timer.SetEnabled(false);
+  return ++Timer.Tag;
+}
+
+// True while no later round than Runde has begun.
+bool Gjelder(const verkbro::Timer& Timer, int Runde) {
+  return Timer.Tag == Runde;
 }
 
 }  // namespace
@@ -31,15 +47,14 @@
 }
 
 bool TConnectRetry::Start() {
-  timer_->SetEnabled(false);
   forrigeFeil_.clear();
-  const bool Tilkoblet = KobleNaa();
-  timer_->SetEnabled(!Tilkoblet);
-  return Tilkoblet;
+  return KobleNaa();
 }
 
 void TConnectRetry::Stopp() {
-  timer_->SetEnabled(false);
+  // A new round, so that an attempt that is still running cannot arm the retry again or show the
+  // channel as down when it returns.
+  NyRunde(*timer_);
   MachineVerkbro->Status.ChannelUp(kanal_);
 }
 
@@ -48,30 +63,39 @@
 }
 
 void TConnectRetry::Tikk() {
-  const bool Tilkoblet = KobleNaa();
-  // The next attempt is due 30 s after this one ended: an attempt against a host that drops
-  // packets takes longer than the interval, and counting from its start would run the attempts
-  // back to back, with a pause or a stop waiting behind them. (Koble may have ended the retries.)
-  if (!timer_->Enabled()) return;
-  timer_->SetEnabled(false);
-  timer_->SetEnabled(!Tilkoblet);
+  KobleNaa();
 }
 
 bool TConnectRetry::KobleNaa() {
+  // The timer is off while Koble runs: a tick that falls due meanwhile, on a loop that Koble lets
+  // run, would begin a second connect inside this one.
+  const int Runde = NyRunde(*timer_);
   aarsak_.clear();
   bool Tilkoblet = false;
+  const auto Unntak = [this](const std::string& Tekst) {
+    aarsak_ = Tekst;
+    VisFeil(kanal_ + " OpcUaServer connect error: " + aarsak_, aarsak_);
+  };
   try {
     Tilkoblet = koble_();
   } catch (const std::exception& e) {
-    aarsak_ = e.what();
-    VisFeil(kanal_ + " OpcUaServer connect error: " + aarsak_, aarsak_);
+    Unntak(e.what());
+  } catch (...) {
+    // Let through, it would leave the timer off and end the retries.
+    Unntak("unknown exception");
   }
+  // Overtaken by a Stopp or a later Start: that call has set the status and the timer.
+  if (!Gjelder(*timer_, Runde)) return Tilkoblet;
   if (Tilkoblet) {
     forrigeFeil_.clear();
     MachineVerkbro->Status.ChannelUp(kanal_);
   } else {
     MachineVerkbro->Status.ChannelDown(kanal_, aarsak_);
   }
+  // The next attempt is due 30 s after this one ended: an attempt against a host that drops
+  // packets takes longer than the interval, and counting from its start would run the attempts
+  // back to back, with a pause or a stop waiting behind them.
+  timer_->SetEnabled(!Tilkoblet);
   return Tilkoblet;
 }
 
